When the model calls start_game with a game name that is right apart from case, spacing or punctuation, such as "Tic-Tac-Toe" or "Snake", the error reads the same as for a game that does not exist at all. The model has to work out for itself which of the valid games it nearly named, and it may tell the user that the game is unavailable. For such near misses, the error should also say which valid name was probably meant. Names that resemble no game should get today's text, and misspelled names should still be refused.

unknownGameError() builds one fixed sentence around whatever name it receives: it quotes the name and then lists tic_tac_toe, snake and hangman. It never looks at the name itself. "chess" and "Tic-Tac-Toe" therefore produce errors of exactly the same shape, although the first asks for a game the tool does not have and the second asks for one it does have, in the wrong spelling.

Names are matched against the wire names exactly and with case taken into account, so a near miss is a realistic input. The tool's own description texts write "hangman" in lower case, but the difficulty note writes "tic-tac-toe" with hyphens, and a model that picks up that spelling sends a name that is not the wire name. The reader of this error is the model, so the most useful thing the text can do is to point at the name to send next.

I keep the refusal and only improve its text. Accepting loose spellings would be the other option, but the argument check probably sits in the base class's gameStart(), and gameTypeFromRawValue() is documented as an exact match. Rewriting the arguments in this tool before that check would put a second, looser rule beside the exact one. This override is where the tool words its error, so a hint fits here without changing which calls start a game.

For the comparison I reduce both names to lower-case letters and digits and test them for equality. "Tic-Tac-Toe", "Tic Tac Toe" and "TicTacToe" all become "tictactoe", and so does "tic_tac_toe". I prefer this to an edit distance, which needs a threshold and can suggest a game for an unrelated short word. Keeping digits matters as well: "snake2" stays different from "snake", so I do not claim that someone who asks for a sequel meant the original game. The candidates come from allGameTypes and gameTypeRawValue(), so the hint names the same strings that the exact match accepts.

With "Tic-Tac-Toe", the present text is "Error: unknown game 'Tic-Tac-Toe'. Valid games: tic_tac_toe, snake, hangman." The new text is that same sentence followed by " Did you mean 'tic_tac_toe'?". With "chess", the reduced name equals none of the three reduced wire names, so the result is the present sentence, character for character. I put the hint at the end so that the existing text stays whole as a prefix, and anything that looks for the list of valid games still finds it.

Two inputs need some care. An empty name, or one made only of punctuation, reduces to an empty string, which equals no reduced wire name, so it gets no hint and cannot match by accident. A name that contains a placeholder such as "%2" must not disturb the formatting. For that reason I fill the hint's own string separately and then append it, instead of chaining a second arg() call onto a string that already contains the model's text.

The helpers belong in the anonymous namespace beside difficultyNote(), because they serve only this tool's wording. The lookup returns an optional GameType, since having no close match is the normal outcome for a truly unknown game. I include games/game_type.h and <optional> directly, so the file does not depend on the tool header pulling them in. The comment at the top of the file says what the tool does, so it should mention the hint too. Neither the signature of unknownGameError() nor the constructor changes.

A test should pin down the full text for "Tic-Tac-Toe" and for a name that differs only in case, such as "Snake", which should end with " Did you mean 'snake'?". It should also check that "chess", "snake2" and a name of only punctuation produce the present sentence with no hint. One more case worth having is that a near miss still returns an error and starts no game, because the hint must not be mistaken for acceptance. That part rests on gameStart(), which I expect to wrap this text in an error result as it does now.

@@ -2,12 +2,17 @@
  * Runs the start_game tool. The base class's gameStart() checks the arguments and yields either a
  * GameStart or an error result, and play() suspends the coroutine until the game finishes. The
  * game's result text comes back with, for tic-tac-toe only, a note on the difficulty that the
- * settings name. The constructor only hands the base class the tool's descriptions.
+ * settings name. The constructor only hands the base class the tool's descriptions. The error for
+ * an unknown game suggests the valid name when the given one differs from it only in case, spacing
+ * or punctuation.
  */
 #include "agent/start_game_tool.h"
 
 #include "agent/agent_panel.h"
+#include "games/game_type.h"
 #include "state/app_settings.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,28 @@
         "cannot lose. You're smug about this.");
 }
 
+// `name` in lower case and reduced to its letters and digits, so spellings that differ only in
+// case, spacing or punctuation compare equal.
+QString bareName(const QString& name) {
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// The game whose wire name `game` misses only by case, spacing or punctuation. An empty bare name
+// equals no game's, so a blank argument finds nothing.
+std::optional<GameType> nearlyNamedGame(const QString& game) {
+    const QString bare = bareName(game);
+    for (const GameType type : allGameTypes) {
+        if (bareName(gameTypeRawValue(type)) == bare)
+            return type;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StartGameTool::StartGameTool(NotchOverlayViewModel* viewModel, AgentPanel* panel, AppSettings* settings,
@@ -47,7 +74,13 @@
 }
 
 QString StartGameTool::unknownGameError(const QString& game) const {
-    return QStringLiteral("Error: unknown game '%1'. Valid games: tic_tac_toe, snake, hangman.").arg(game);
+    const QString error =
+        QStringLiteral("Error: unknown game '%1'. Valid games: tic_tac_toe, snake, hangman.").arg(game);
+    const std::optional<GameType> meant = nearlyNamedGame(game);
+    if (!meant)
+        return error;
+    // Filled in on its own: `error` holds the model's text, which may contain a "%2" of its own.
+    return error + QStringLiteral(" Did you mean '%1'?").arg(gameTypeRawValue(*meant));
 }
 
 QCoro::Task<AgentToolResult> StartGameTool::execute(JSONObject arguments) {
